The nickname tests leave some rules about which names are accepted unchecked. The filter is tried with a few characters, but not at the ends of the letter and digit ranges. The popup's short-name cases have no single-character name. The panel is refused only a plain "ab", and it is closed only with nothing typed. Please cover these cases: the ends of the filter's ranges, a one-character name in the popup, a panel name that is short once filtered, and a panel closed after typing a valid name. These mistakes would change a player's stored name unnoticed.

The rules for a nickname are small: only ASCII letters and digits survive the filter, a name of two characters or fewer is short, and a name is stored when the player confirms it. The two windows treat a short name differently. PopupInputName replaces it with user123, while PanelNickName refuses it with a toast and keeps the stored name. A wrong comparison in any of these rules quietly stores the wrong name, so I want the tests to reach the places where such a comparison can slip.

The popup table currently has three rows: "ab", two non-ASCII characters that vanish entirely, and "a-b". After the filter these leave two, zero and two characters. A field with exactly one character is missing, and its comment says that two characters or none become user123, which leaves the one-character name out. I add "7", which also puts a digit in that table. The field should show "7" and the store should hold user123, and the comment should say two characters or fewer.

The filter itself deserves direct checks, because FilterName is a public static function and needs no screen. Typing a few symbols through the field does not show whether a range is one character too wide. The useful inputs are the first and last character of each range together with their outside neighbours. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and the backquote and "{" surround the small letters.

So "/09:" has to give "09", "@AZ[" has to give "AZ", and "`az{" has to give "az". If the digit test accepted ":" by mistake, the first call would return "09:" and fail. If it excluded "9", the call would return "0" and fail as well. A fourth input, "Zz90", must come back unchanged, which also checks that the filter keeps the order of what it accepts.

For the panel, the existing refusal test begins with a stored name of "before". I add cases where three characters are typed and fewer than three survive: "a-b" leaves "ab", "?7!" leaves "7" and "-_-" leaves nothing. If the panel measured the raw input, "a-b" would count as three characters and might be accepted. With the filter applied first, the name is short, the store still says "before" and one panel stays open.

In that loop I compare the field with what FilterName returns for the same input, instead of writing out each result. The header of PanelNickName says that it uses the same filter as the first-run popup, so this comparison states that promise directly. The exact results of the filter are pinned separately by the range checks. A panel that drifted away from the popup's filter would therefore fail here, even if FilterName itself stayed correct.

Each panel case loads the home again, so it starts with a fresh panel and an empty field. Reusing one panel would leave "ab" in the field, and adding "7" from the next case would make a valid name. The toast probably survives the reload, since it belongs to the common overlay that lives across scenes. From the second case on, the toast check is therefore weaker, and the stored name and the open panel carry the proof.

The other gap is abandoning a name. ThePanelClosesWithoutAName opens the panel and presses ClosePanel with nothing typed, so a panel that saved its text when editing ended or when it closed could still pass. The new case types "abc1", which is long enough to be accepted, and then leaves without pressing ClickOK. The stored name must be "kept" both after editing ends and after the panel closes. A panel opened afterwards must start with an empty field, so the abandoned text does not return.

I end editing with deactivate and wait half a second before pressing ClosePanel. PanelNickName has editing hooks like those of the popup, and its body probably moves while the field is focused. Waiting lets it settle, so the press should land on the same spot as in the existing close test. It also gives a separate moment for checking the store after editing ends, before the close button is involved.

Opening the panel currently means instantiating its prefab and running one frame, and more tests now need exactly that. I move those two steps into a small helper on the Nickname fixture and use it in the existing panel tests too. It belongs on this fixture and not in HomeWorld, because the panel is the concern of these tests. I do not add a check that the panel accepts exactly three characters: its header only says that a short name is refused, so that limit still has to be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
 // First run: the nickname popup, its filter and keyboard lift; the nickname panel's
-// refusal of a short name.
+// refusal of a short name, and of storing one that was not confirmed.
 #include "home/MyInfo.h"
 #include "home/PanelNickName.h"
 #include "home/PopupInputName.h"
@@ -18,7 +18,14 @@
 // labels. The popup comes up by itself when the stored name is empty, while the panel is
 // instantiated from its prefab. Both answer to the same object names for the field and the OK
 // button, so a test keeps only one of them on screen.
-class Nickname : public HomeWorld {};
+class Nickname : public HomeWorld {
+protected:
+    // A new panel over the home, ready to be tapped.
+    void openPanel() {
+        engine().instantiate(*engine().resources().prefab("Popup/Panel_NickName"));
+        frames(1);
+    }
+};
 
 TEST_F(Nickname, FirstRunKeepsTheHomeHiddenUntilANameIsConfirmed) {
     GameData::PlayerLevel(3);
@@ -64,8 +71,8 @@
         const char* field;
     };
     // The field shows what survives the filter: the non-ASCII bytes vanish entirely and "a-b"
-    // loses its hyphen. Two characters or none become user123.
-    const Case cases[] = {{"ab", "ab"}, {"\xED\x95\x9C\xEA\xB8\x80", ""}, {"a-b", "ab"}};
+    // loses its hyphen. Two characters or fewer become user123.
+    const Case cases[] = {{"ab", "ab"}, {"\xED\x95\x9C\xEA\xB8\x80", ""}, {"a-b", "ab"}, {"7", "7"}};
     for (const Case& c : cases) {
         // Each case stores user123, so the name is emptied again or the popup would not open.
         loadHome("");
@@ -78,11 +85,36 @@
     }
 }
 
+TEST_F(Nickname, TheFilterKeepsTheEndsOfEachRangeAndDropsTheirNeighbours) {
+    using volley::PopupInputName;
+    // The first and last character of each range, between the two just outside it.
+    EXPECT_EQ(PopupInputName::FilterName("/09:"), "09");
+    EXPECT_EQ(PopupInputName::FilterName("@AZ["), "AZ");
+    EXPECT_EQ(PopupInputName::FilterName("`az{"), "az");
+    EXPECT_EQ(PopupInputName::FilterName("Zz90"), "Zz90");
+}
+
+TEST_F(Nickname, ThePanelRefusesANameThatTheFilterLeavesShort) {
+    // Three characters are typed each time, of which two, one or none are letters or digits.
+    for (const char* typed : {"a-b", "?7!", "-_-"}) {
+        // The home is loaded again so that each case has a new panel with an empty field.
+        loadHome("before");
+        step(0.5f);
+        openPanel();
+        ASSERT_TRUE(tap("textNickInput"));
+        type({typed});
+        EXPECT_EQ(field()->text(), volley::PopupInputName::FilterName(typed)) << typed;
+        ASSERT_TRUE(tap("ClickOK"));
+        EXPECT_EQ(toast(), "<color=#404252>Nickname length is short</color>") << typed;
+        EXPECT_EQ(GameData::NickName(), "before") << typed;
+        EXPECT_EQ(countOf<volley::PanelNickName>(), 1) << typed;
+    }
+}
+
 TEST_F(Nickname, ThePanelRefusesAShortNameAndStoresNothing) {
     loadHome("before");
     step(0.5f);
-    engine().instantiate(*engine().resources().prefab("Popup/Panel_NickName"));
-    frames(1);
+    openPanel();
     ASSERT_TRUE(tap("textNickInput"));
     type({"a", "b"});
     ASSERT_TRUE(tap("ClickOK"));
@@ -102,10 +134,29 @@
     EXPECT_EQ(home()._MyInfo->textName->text(), "abc1");
 }
 
+TEST_F(Nickname, ThePanelForgetsANameThatWasNotConfirmed) {
+    loadHome("kept");
+    openPanel();
+    ASSERT_TRUE(tap("textNickInput"));
+    type({"a", "b", "c", "1"});
+    EXPECT_EQ(field()->text(), "abc1");
+    // Editing ends first, so that the panel is at rest again when its close button is pressed.
+    field()->deactivate();
+    step(0.5f);
+    EXPECT_EQ(GameData::NickName(), "kept");
+    ASSERT_TRUE(tap("ClosePanel"));
+    frames(1);
+    EXPECT_EQ(countOf<volley::PanelNickName>(), 0);
+    EXPECT_EQ(GameData::NickName(), "kept");
+
+    openPanel();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->text().empty());
+}
+
 TEST_F(Nickname, ThePanelClosesWithoutAName) {
     loadHome("kept");
-    engine().instantiate(*engine().resources().prefab("Popup/Panel_NickName"));
-    frames(1);
+    openPanel();
     ASSERT_TRUE(tap("ClosePanel"));
     frames(1);
     EXPECT_EQ(countOf<volley::PanelNickName>(), 0);
